Creating a spill file is less dependable than the reads and writes around it. A signal that interrupts the creation can make it fail, although ReadAt and WriteAt carry on after an interruption. When the disk has no room for the new file, the process-wide write failure count never hears of it, so whoever watches that count cannot learn that the disk filled. WriteAt also refuses an offset that is out of range without counting it. Interrupted creation should carry on, and these failures should be counted. A missing folder or a refused permission should stay uncounted.

The failure count in write_failures.h exists so that whoever runs a whole piece of work can learn afterwards that the disk filled. WriteAt honours that when pwrite fails, because it passes errno, or ENOSPC for a write of zero bytes, to NoteFailedWrite. Two other ways to fail bypass the count. CreateSpillFile returns a Descriptor that is not open and says nothing about the reason, and WriteAt returns false straight after FitsOffset refuses the range.

The spill case matters most. The storage creates a spill in its folder and then sends stream data to it through WriteAt. If the disk is full in the sense that no new file can be made, the work stops at the creation and WriteAt never runs for that spill. A WriteFailureWatch made before the work then probably reports that nothing failed, although a full disk is exactly what it is there to detect.

Interruption is the second weakness. ReadAt and WriteAt each test for EINTR and continue their loop, but CreateSpillFile calls open and mkostemp once each. If a signal interrupts open, the code treats that like a file system without nameless files and goes on to mkostemp. If mkostemp is interrupted as well, the caller gets a closed Descriptor for a reason that another try would have cured. This is probably rare on a local disk and more likely on network or user-space file systems, but the storage has no way to tell it from a real failure.

I want one rule for interruption rather than a third and fourth copy of the EINTR test. A small template, RetryInterrupted, runs a callable again while it returns a negative result with errno equal to EINTR, and hands back the first other result. ReadAt and WriteAt can use it inside their loops, which leaves those loops with only the handling of partial transfers, end of file and real errors. Their results stay the same: an interrupted call is repeated with the same offset and the same remaining count, as the continue statement does today.

The template must not be used for close. On Linux an interrupted close has already released the descriptor number, so a second close could hit a file that another thread has just opened. I state this in the comment on RetryInterrupted, because its name invites that use.

Repeating mkostemp needs some care. The function writes its chosen letters over the XXXXXX in the buffer it receives, and a failed call may leave them there. Calling it again with that buffer could then fail with EINVAL, since the template no longer ends in the required characters. The callable therefore rebuilds the pattern from the folder on each try. After a success the pattern holds the real name, which the unlink needs, so the string has to live outside the lambda. The unlink goes through RetryInterrupted too, so that an interruption does not leave the name behind.

I keep the fallback to a named file after any failure of the nameless open. It is tempting to limit it to codes such as EOPNOTSUPP and EISDIR, but file systems and kernels differ in how they refuse O_TMPFILE, and a list that is too short would break folders that work today. A needless second attempt costs one system call on a path that is already failing. It also means that only the outcome of the second attempt needs reporting: when the fallback succeeds nothing has failed, and when it does not, one note is enough.

Not every failed creation belongs in the count. The header describes the watch in terms of a full disk, a quota or an I/O error, so only ENOSPC, EDQUOT and EIO from the second attempt are passed on. A missing folder gives ENOENT and a folder without write permission gives EACCES, and neither says anything about the disk. Counting them would make AnyFailed true for a mistake in a path. Errno has to be read immediately after mkostemp fails, before the destructor of the pattern string runs, so the helper that makes the named file returns the code through an error parameter.

For WriteAt the range refusal needs an error code of its own, because no system call has set errno at that point. EFBIG is the natural one: it is what the system reports for a write beyond the largest file size. A pwrite that fails with EFBIG is already noted today, so the two refusals become consistent. The function still returns false. ReadAt refuses the same ranges and stays silent, since no write is involved there.

Take a file system with free blocks but no inode left. At present open fails with ENOSPC, mkostemp fails with ENOSPC, the caller receives a Descriptor whose Get returns -1, and the count does not move. With the new code the caller receives the same -1, and NoteFailedWrite gets ENOSPC once. For a folder that does not exist, both attempts fail with ENOENT and the count stays where it was, before and after. For WriteAt with offset INT64_MAX - 10 and count 11, the result is false in both versions, but only the new one notes EFBIG.

What callers can notice is therefore limited to the count, and to creations that now survive an interruption. It still has to be checked whether a caller notes a failed spill on its own. A second note would probably be harmless, because the watch answers whether something failed and not how often. It is also worth checking that EFBIG does not count as a filled disk, since DiskFilled is meant for lack of room or quota.

A test can pin the range refusal easily: make a WriteFailureWatch, call WriteAt with the offset and count above, and expect false together with AnyFailed. A second test should ask for a spill in a missing folder and expect a closed Descriptor with AnyFailed still false. The case without inodes needs a small mounted file system with an inode limit, so it fits an environment that allows mounting. An ordinary folder should still give a spill that reads back what was written, with no new name left in the folder.

@@ -1,8 +1,9 @@
 /*
  * Positioned reads and writes on raw descriptors, plus the helpers that own, measure and create
- * files for the compound storage. ReadAt and WriteAt loop until every byte is moved, retrying
- * interrupted calls; reads past the end of file come back as zeros, and failed writes are passed
- * to NoteFailedWrite.
+ * files for the compound storage. ReadAt and WriteAt loop until every byte is moved, and reads
+ * past the end of file come back as zeros. Reading, writing and creating spill files carry on
+ * after an interrupted call. Failed writes, and spill files that the disk could not take, are
+ * passed to NoteFailedWrite.
  */
 #include "platform/compound_storage/compound_storage_io.h"
 
@@ -21,6 +22,47 @@
 namespace wexolt::platform::storage_internal {
 
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result; when that is negative, errno tells why. Not for close: an interrupted close has already
+// given the descriptor up, and its number may belong to another file by then.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Whether the error means that the disk could not take a new file: no room, no quota left or an
+// I/O error. A missing folder or a refused permission says nothing about the disk.
+bool IsDiskFailure(int error) {
+  return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// A file that never has a name in the folder; not open on failure.
+Descriptor OpenNamelessFile(const std::string& folder) {
+  return Descriptor(RetryInterrupted(
+      [&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); }));
+}
+
+// A file made under a scratch name that is taken away at once. On failure it is not open and
+// *error tells why.
+Descriptor OpenUnlinkedFile(const std::string& folder, int* error) {
+  std::string pattern;
+  Descriptor file(RetryInterrupted([&] {
+    // A failed try may leave its letters in place of the Xs, so each try starts afresh.
+    pattern = folder + "/.wexolt-spill-XXXXXX";
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  }));
+  if (!file.IsOpen()) {
+    *error = errno;
+    return file;
+  }
+  RetryInterrupted([&] { return ::unlink(pattern.c_str()); });
+  return file;
+}
 
 // Keeps offset + count within the signed 64-bit range, so the later off_t casts never wrap; offset
 // INT64_MAX - 10 with count 11 is refused.
@@ -54,11 +96,9 @@
   auto* bytes = static_cast<char*>(buffer);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t got = ::pread(descriptor, bytes + done, count - done,
-                                static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t got = RetryInterrupted([&] {
+      return ::pread(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     if (got < 0) {
       return false;
     }
@@ -74,16 +114,16 @@
 
 bool WriteAt(int descriptor, std::uint64_t offset, const void* data, std::size_t count) {
   if (!FitsOffset(offset, count)) {
+    // No system call has set errno here; this is the error of a write past the largest file size.
+    NoteFailedWrite(EFBIG);
     return false;
   }
   const auto* bytes = static_cast<const char*>(data);
   std::size_t done = 0;
   while (done < count) {
-    const ssize_t written = ::pwrite(descriptor, bytes + done, count - done,
-                                     static_cast<off_t>(offset + done));
-    if (written < 0 && errno == EINTR) {
-      continue;
-    }
+    const ssize_t written = RetryInterrupted([&] {
+      return ::pwrite(descriptor, bytes + done, count - done, static_cast<off_t>(offset + done));
+    });
     // A write of zero bytes would loop forever, so it fails and is noted as a full disk.
     if (written <= 0) {
       NoteFailedWrite(written < 0 ? errno : ENOSPC);
@@ -105,15 +145,16 @@
 
 Descriptor CreateSpillFile(const std::string& folder) {
   // The file has no name in the folder, so nothing is left behind once it is closed.
-  Descriptor spill(::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+  Descriptor spill = OpenNamelessFile(folder);
   if (spill.IsOpen()) {
     return spill;
   }
   // Some file systems have no nameless files: make a named one and take its name away at once.
-  std::string pattern = folder + "/.wexolt-spill-XXXXXX";
-  spill = Descriptor(::mkostemp(pattern.data(), O_CLOEXEC));
-  if (spill.IsOpen()) {
-    ::unlink(pattern.c_str());
+  int error = 0;
+  spill = OpenUnlinkedFile(folder, &error);
+  // Without a spill file its data is never written, so a full disk has to be noted here.
+  if (!spill.IsOpen() && IsDiskFailure(error)) {
+    NoteFailedWrite(error);
   }
   return spill;
 }
